The panel scans terminal texts one after another, so the parsers are meant to stay cheap: they return views into the text they are given, and scanning into a vector that the caller already holds reuses its storage. The tests check contents and sizes, but not these properties, so a parser that copied characters or allocated again for each text would still pass. We want the tests to fail when verbs, arguments, keys or values stop being views of the parsed text, or when a used vector loses its buffer, keeps a stale length mark or yields different items.

Scanning terminal texts is the repeated work on the incoming side of the panel, so its cost matters more than that of a parser called once at startup. The parser's declarations make two promises about that cost. The parsers return views into the text they receive, and the `scanItems` overload that takes a vector empties it first, so that a caller scanning text after text reuses its storage. Both promises exist to avoid allocations, and I want the tests to hold the parsers to them.

The present checks compare values. `FindsVerbAndArguments` compares `split.error`, `split.verb` and `split.arguments` with expected ones, and comparing two `std::string_view` objects compares their characters, not their addresses. If the verb were copied into some buffer that outlives the call, and the result pointed at that buffer, the comparison would succeed exactly as it does now. The extra copy for each text would go unnoticed.

The longest verb shows this with numbers. The text is a star, 251 letters `V` and a space, which makes 253 characters. Today the test asks whether the verb has size 251, and a view of a copied verb also has size 251. Under the new checks the verb must also lie inside `text`, so a view of a copy fails, while the correct view, from offset 1 up to offset 252, passes. I also check that the error is `TextError::None`, because a verb of the longest accepted length should come with a successful result.

To express this I need a small helper, `liesIn`, that says whether one view is contained in another. Comparing unrelated pointers with the built-in `<=` has an unspecified result in C++, and unrelated pointers are exactly what the helper meets when a parser has made a copy. `std::less_equal` for pointers is guaranteed to give a consistent total order, so I use that from `<functional>`.

Empty views need a decision. The declarations do not say where an empty verb, key or value points, and a default-constructed `std::string_view` has a null pointer. An empty view has no characters that could have been copied, so `liesIn` accepts it wherever it points. Demanding a position would turn an implementation detail into a requirement without protecting any performance.

I prefer containment to exact offsets. An exact offset would be easy to compute for the verb, but for keys and values the test would have to repeat the item grammar to know where each one starts. The character comparison already establishes which text was found, and containment adds the missing fact that it was found in place. Together they are precise enough, and one helper serves the split tests and the scan tests alike.

For the item grammar, `FollowsTheItemGrammar` runs its cases through the overload that returns a new vector. The overload that matters for repeated scanning is the other one. I add a second parameterised test that first fills a vector with three unrelated items, then scans the case's arguments into it and expects the same items. Because it belongs to the same `ScanItems` suite, it runs on the same parameters, and a grammar case added later covers both overloads without extra work.

That second test also checks that the keys and values lie in the case's arguments, and that no item is marked `tooLong`. The storage holds views of an older text before the scan, so a slot left over from that text would show up either as a wrong pair or as a view outside the new arguments. I leave the returning test as it is, and check the position of views from that overload in the test on long items instead.

The length mark deserves its own check on used storage. An implementation that tried to save work by overwriting old `Item` objects, instead of emptying the vector, could forget to reset `tooLong`. The new test scans a value of 251 characters and expects the mark, then scans `a = [1] ` into the same vector and expects one item with value `1` and no mark. A stale mark would make a caller reject a perfectly good value, so this mistake is worth ruling out before anyone optimises the loop.

In the test on long items, the present lines check that `items[3].value` is `4` after two marked items. I add that the value in `items[0]`, which has the full permitted 250 characters, equals `atLimit` and lies in `arguments`. A long value is the most expensive one to copy, so it is a good place to require a view. I do not look at the characters of the marked items, because the declarations say that their content must not be used.

The storage promise is the part that the present lines leave most open. Their last steps check that `d` and `4` were read and that scanning an empty text leaves the vector empty. If the overload replaced the caller's vector with a freshly built one, those checks would still hold. The new test scans three items, remembers `items.data()` and `items.capacity()`, then scans one item, an empty text and three items again, expecting the same buffer and capacity after each.

I check both the address and the capacity because the address alone can mislead. If an implementation released the buffer and then allocated again, the allocator could hand back the same address. The capacity would usually give that away, since an emptied replacement normally starts from nothing and grows to fit one item. Conversely, the capacity could match by chance while the buffer had moved. Neither check asks for a particular capacity, which depends on the standard library.

Growth must stay allowed, so I add a case that starts with one item and moves on to a text of 100 items. The vector may move during that scan, and I record the buffer after it rather than before. A second text of the same length and item count must then leave buffer and capacity alone, and its last item must be `k99` with value `2`, lying in the second text. That separates the one-time cost of growing from a cost paid for each text.

I considered counting allocations by replacing the global `operator new`, and measuring time. The first would affect the whole test binary, including the test framework's own allocations, and the second would depend on the machine. Observing views and vector storage needs only the public interface and gives the same answer on each run. I also include the standard headers for `std::string_view`, `std::pair`, `std::vector` and `std::size_t` directly, since the tests name these types themselves. The existing expectations all stay.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace meridan::panel;
 
 namespace {
+
+// Whether a view lies inside the text that was parsed, which means that its characters were not
+// copied. An empty view has no characters, so it passes wherever it points.
+bool liesIn(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
+}
 
 // The expected error and views. In every error case both views are expected empty.
 struct SplitCase {
@@ -30,6 +43,8 @@
     EXPECT_EQ(split.error, c.error);
     EXPECT_EQ(split.verb, c.verb);
     EXPECT_EQ(split.arguments, c.arguments);
+    EXPECT_TRUE(liesIn(split.verb, c.text));
+    EXPECT_TRUE(liesIn(split.arguments, c.text));
 }
 
 // A text must start with * and have a space after its verb. The arguments keep everything after
@@ -51,7 +66,10 @@
 // 251 characters is the longest verb kept whole, one below the length refused above.
 TEST(SplitTerminalText, LongestVerbIsKeptWhole) {
     const std::string text = "*" + std::string(251, 'V') + " ";
-    EXPECT_EQ(splitTerminalText(text).verb.size(), 251u);
+    const auto split = splitTerminalText(text);
+    EXPECT_EQ(split.error, TextError::None);
+    EXPECT_EQ(split.verb.size(), 251u);
+    EXPECT_TRUE(liesIn(split.verb, text));
 }
 
 struct ItemsCase {
@@ -67,6 +85,23 @@
     for (const auto& item : scanItems(GetParam().arguments))
         got.emplace_back(item.key, item.value);
     EXPECT_EQ(got, GetParam().items);
+}
+
+// A caller that scans text after text passes the same vector each time. Whatever it held before,
+// it ends up with the items of the new text, as views into that text.
+TEST_P(ScanItems, FollowsTheSameGrammarInUsedStorage) {
+    const auto& c = GetParam();
+    std::vector<Item> items;
+    scanItems("old = [9] older = [8] oldest = [7] ", items);
+    scanItems(c.arguments, items);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& item : items) {
+        got.emplace_back(item.key, item.value);
+        EXPECT_TRUE(liesIn(item.key, c.arguments));
+        EXPECT_TRUE(liesIn(item.value, c.arguments));
+        EXPECT_FALSE(item.tooLong);
+    }
+    EXPECT_EQ(got, c.items);
 }
 
 using KV = std::vector<std::pair<std::string, std::string>>;
@@ -102,6 +137,22 @@
     EXPECT_TRUE(items[2].tooLong);
     EXPECT_FALSE(items[3].tooLong);
     EXPECT_EQ(items[3].value, "4");
+    EXPECT_EQ(items[0].value, atLimit);
+    EXPECT_TRUE(liesIn(items[0].value, arguments));
+}
+
+// The mark belongs to the text being scanned. Storage that held a marked item gives an unmarked one
+// for the next text.
+TEST(ScanItems, UsedStorageDoesNotKeepTheTooLongMark) {
+    const std::string longValue = "a = [" + std::string(251, 'v') + "] ";
+    std::vector<Item> items;
+    scanItems(longValue, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].tooLong);
+    scanItems("a = [1] ", items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].tooLong);
+    EXPECT_EQ(items[0].value, "1");
 }
 
 // The overload that fills a caller's vector clears it first, so no old items remain, and an empty
@@ -115,6 +166,48 @@
     EXPECT_EQ(items[0].value, "4");
     scanItems("", items);
     EXPECT_TRUE(items.empty());
+}
+
+// Texts with no more items than the vector has already held need no allocation: its buffer and its
+// capacity stay the same, even across an empty text.
+TEST(ScanItems, ScanningIntoUsedStorageKeepsItsBuffer) {
+    std::vector<Item> items;
+    scanItems("a = [1] b = [2] c = [3] ", items);
+    ASSERT_EQ(items.size(), 3u);
+    const Item* const buffer = items.data();
+    const std::size_t capacity = items.capacity();
+    for (const char* text : {"d = [4] ", "", "e = [5] f = [6] g = [7] "}) {
+        SCOPED_TRACE(text);
+        scanItems(text, items);
+        EXPECT_EQ(items.data(), buffer);
+        EXPECT_EQ(items.capacity(), capacity);
+    }
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].key, "g");
+}
+
+// A text with more items than any before may move the vector to a larger buffer. The next text of
+// the same size is then scanned in place.
+TEST(ScanItems, ALargerTextGrowsTheStorageOnce) {
+    std::string first;
+    std::string second;
+    for (int k = 0; k < 100; ++k) {
+        first += "k" + std::to_string(k) + " = [1] ";
+        second += "k" + std::to_string(k) + " = [2] ";
+    }
+    std::vector<Item> items;
+    scanItems("a = [1] ", items);
+    scanItems(first, items);
+    ASSERT_EQ(items.size(), 100u);
+    const Item* const buffer = items.data();
+    const std::size_t capacity = items.capacity();
+    scanItems(second, items);
+    EXPECT_EQ(items.data(), buffer);
+    EXPECT_EQ(items.capacity(), capacity);
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items[99].key, "k99");
+    EXPECT_EQ(items[99].value, "2");
+    EXPECT_TRUE(liesIn(items[99].value, second));
 }
 
 // Each token is low/high. The mask puts high above the low 32 bits, so -1/1 gives 0x1FFFFFFFF. A
